diffuse_picture gives up with OXEL_OUT_OF_MEMORY as soon as the heap cannot supply the working memory of the form chosen for the processor. The portable form gives the same results and may need less memory, so a render can fail although the machine could still have completed it. When the chosen form cannot get its memory and the portable form wants less, the picture should be diffused in the portable form instead. OXEL_OUT_OF_MEMORY should remain for cases where that is no help either, with the destination untouched. Results must not depend on which form ran.

diffuse_picture builds a DiffusionJob, takes one form from chosen_form(), asks that form how many bytes it wants through diffusion_memory, adds one cache_line and requests the sum from the heap. There are two ways out with OXEL_OUT_OF_MEMORY: the sum exceeds PTRDIFF_MAX, or HeapBytes::zeroed comes back null. In both cases the function decides on the strength of a single form's appetite, and nothing else is tried.

That is too early to give up. Each Form carries its own diffusion_memory, so the demand is a property of the form and not of the picture alone. The forms are documented to give the same results, and portable_form is available in every build. A form written for an instruction set probably keeps more state per row than the plain one, though I have not checked by how much for each of them. Where it does, the status tells the caller that the picture cannot be rendered, when really only the fastest way of rendering it is out of reach.

The remedy is to make one attempt a unit of its own, which I call diffuse_in. It takes a form and a job, obtains the memory, aligns the start and diffuses, and it returns false if the memory is not to be had. diffuse_picture then builds the job once, tries the chosen form, and tries portable_form only if the first attempt failed and portable_form.diffusion_memory(job) is strictly smaller. Both attempts share the PTRDIFF_MAX test and the alignment arithmetic, so the two cannot drift apart.

The strict comparison matters. If the chosen form is the portable one, or if it uses the portable memory function unchanged, the two amounts are equal and a second request of the same size would be pointless. Comparing the amounts covers both situations without comparing the addresses of forms. I considered walking through all_forms() and trying every one that runs here, but that adds several failing requests under memory pressure. The portable form is also the one that the others are measured against, so a single fallback to it is easy to reason about.

I also considered asking for the smaller amount from the start, but that would give up the speed of the chosen form on every ordinary call for the sake of a rare shortage. With the fallback, a call whose first request succeeds does exactly the work it does now: one request, one diffusion, and no extra call to diffusion_memory.

Take a job for which the chosen form wants 4,000,000 bytes and the portable form 1,000,000, on a heap that can supply about 2,000,000. Today the function requests 4,000,064 bytes, gets null and returns OXEL_OUT_OF_MEMORY, which is 12. With the fallback the same request fails, 1,000,000 is less than 4,000,000, a request for 1,000,064 bytes succeeds, and the function returns OXEL_SUCCESS. If both forms want 4,000,000 bytes, there is no second request and the result is still 12.

Running a second attempt is safe because the first one fails before form.diffuse is called. Nothing has been delivered to the destination and none of the picture has been consumed, so the portable form starts from the same state. No memory is held over either, since the first attempt's HeapBytes goes out of scope when diffuse_in returns. If the second attempt fails too, the destination is still untouched, as the declared contract promises.

The case without a plane and without images needs some care. The present code allocates first, so that a shortage is reported even when the caller is about to refuse the only output. I keep that order inside diffuse_in, where the check comes after the allocation and counts as a completed attempt. The consequence is that a shortage which the portable form can get around no longer hides the caller's own refusal, which seems right to me: OXEL_OUT_OF_MEMORY should mean that the render could not have run. The comment at the head of the file speaks only of the chosen form, so it has to mention the fallback as well.

A test should force a form whose diffusion_memory is larger than the portable one's, make only the larger request fail, and compare the output with that of an ordinary run. A second test should make every request fail and expect OXEL_OUT_OF_MEMORY with the destination unchanged. A third should use portable_form itself and check that a failing request is not repeated. Any existing test that fails just one allocation under a faster form and expects an error deserves a look, because such a call can now succeed.

@@ -1,7 +1,8 @@
 /*
- * Builds a diffusion job over the adopted tables and runs it in the processor's chosen form, with
- * zeroed working memory aligned to a cache line. The three named routines share one path through
- * dither, which maps their signature onto diffuse_picture.
+ * Builds a diffusion job over the adopted tables and runs it in the processor's chosen form, or in
+ * the portable form if the heap cannot give the chosen one its memory and the portable form wants
+ * less. The working memory is zeroed and aligned to a cache line. The three named routines share
+ * one path through dither, which maps their signature onto diffuse_picture.
  */
 #include "dithering.h"
 
@@ -13,6 +14,30 @@
 #include <cstddef>
 
 namespace [[gnu::visibility("hidden")]] oxel {
+
+namespace {
+
+/// Runs the job in one form. Returns false, with the destination untouched, if the heap cannot
+/// give that form its memory.
+bool diffuse_in(const Form &form, const DiffusionJob &job) {
+    // The extra cache line lets the start be rounded up to a boundary.
+    const std::uint64_t bytes = form.diffusion_memory(job) + cache_line;
+    if (bytes > PTRDIFF_MAX)
+        return false;
+    const auto memory = HeapBytes::zeroed(static_cast<std::size_t>(bytes));
+    if (!memory)
+        return false;
+    // Allocation comes first, so a lack of memory is reported even when nothing would be written.
+    if (!job.destination->plane && job.destination->image_count == 0)
+        return true; // the caller is about to refuse the only output
+    const auto misplaced = reinterpret_cast<std::uintptr_t>(memory.get()) % cache_line;
+    // If the memory is already aligned, misplaced is 0 and the start moves a whole line forward,
+    // still inside the extra line.
+    form.diffuse(job, memory.get() + (cache_line - misplaced));
+    return true;
+}
+
+} // namespace
 
 std::int32_t diffuse_picture(const PixelRows &picture, std::uint32_t dithering_mode,
                              const Destination &destination) {
@@ -26,21 +51,14 @@
                            .colours = largest_index + 1,
                            .destination = &destination};
     const Form &form = chosen_form();
-    // The extra cache line lets the start be rounded up to a boundary.
-    const std::uint64_t bytes = form.diffusion_memory(job) + cache_line;
-    if (bytes > PTRDIFF_MAX)
-        return OXEL_OUT_OF_MEMORY;
-    const auto memory = HeapBytes::zeroed(static_cast<std::size_t>(bytes));
-    if (!memory)
-        return OXEL_OUT_OF_MEMORY;
-    // Allocation comes first, so a lack of memory is reported even when nothing would be written.
-    if (!destination.plane && destination.image_count == 0)
-        return OXEL_SUCCESS; // the caller is about to refuse the only output
-    const auto misplaced = reinterpret_cast<std::uintptr_t>(memory.get()) % cache_line;
-    // If the memory is already aligned, misplaced is 0 and the start moves a whole line forward,
-    // still inside the extra line.
-    form.diffuse(job, memory.get() + (cache_line - misplaced));
-    return OXEL_SUCCESS;
+    if (diffuse_in(form, job))
+        return OXEL_SUCCESS;
+    // All forms give the same results, so the portable one may stand in if it wants less memory.
+    // If it wants as much, as when it is the chosen form itself, it would only fail again.
+    if (portable_form.diffusion_memory(job) < form.diffusion_memory(job) &&
+        diffuse_in(portable_form, job))
+        return OXEL_SUCCESS;
+    return OXEL_OUT_OF_MEMORY;
 }
 
 namespace {
